On a high-DPI screen the message dialog's picture control can be larger than the 42 × 40 picture. The picture then sits small in the top-left corner, and the rest of the control keeps whatever pixels were there, because the dialog marks the whole control as painted.

The picture should grow with its control in whole multiples, so that it stays sharp, and any room it leaves should show the dialog's background colour. It should stay at the top-left corner. Where the control is no larger than the picture, the picture should look as it does today, cut at the control's edges.

OnPaint draws the picture itself: it takes a DC of the picture control, selects the bitmap into a memory DC and calls BitBlt with the control's client width and height. It then validates the whole control, so that the static's own paint does not wipe the picture out. This works as long as the control is about the size of the bitmap, which the comment gives as 42 × 40.

The trouble starts when the control is larger. Dialog units are converted to pixels through the dialog's font, so on a high-DPI screen the control probably grows while the bitmap resource does not. I still have to check whether the dialog's layout code gives the control a size of its own, but OnPaint should cope with any client rectangle it is handed.

Take a client area of 84 × 80, twice the picture each way. BitBlt is asked for 84 × 80 pixels, but the source has 42 × 40, and this platform leaves destination pixels alone when their source lies outside the bitmap. So 1680 of the 6720 pixels are drawn. ValidateRect then cancels the control's pending paint, which is what would have filled the remaining 5040 with the background. If the dialog's own background happens to lie underneath, the result is merely a small picture in a corner. Otherwise old pixels stay.

There are two faults here, and fixing one is not enough. Filling the free area alone leaves a tiny picture beside enlarged text. Scaling alone still leaves strips whenever the control is not an exact multiple of the picture, and those strips would still be validated without having been painted. I therefore want a scale computed from the client rectangle, and a fill for whatever the scaled picture does not cover.

For the scale I take the largest whole multiple that fits in both directions, and at least 1. A free stretch to the client rectangle would be shorter, but a 43 × 41 control would then duplicate one column and one row somewhere in the drawing, and unequal factors would distort it. With whole multiples each bitmap pixel becomes an equal square block. StretchBlt is the natural call, since it already belongs to the drawing interface that OnPaint uses. I read the bitmap's real size with GetObjectA instead of writing 42 and 40 into the arithmetic, so the calculation follows the resource if a picture of another size is ever supplied.

A control smaller than the picture must keep its present result. The existing BitBlt limits the copy to the client width and height explicitly, and I keep an explicit limit instead of trusting the DC's clip region to stop at the control's edge. FitPicture takes the smaller of the bitmap and the client area as the source size, and multiplies that by the scale. For a 36 × 33 client area the scale is 1, and both source and destination are 36 × 33, so the same pixels are copied one to one as now. When the scale is 2 or more the bitmap fits by definition, so the source is the whole bitmap and nothing is cut.

With the 84 × 80 client area the scale becomes 2 and the drawn size is 84 × 80, so no strip is left. With 63 × 60 the scale stays 1, because 63 / 42 and 60 / 40 both give 1 in integer division. The picture covers 42 × 40, the strip from x = 42 to 63 is filled over the full height, and the strip from y = 40 to 60 is filled beneath the picture. Today both strips keep their old contents.

I considered centring the picture in the spare room. That would move it in any control slightly larger than the bitmap, while the current drawing starts at the control's top-left corner, and the message beside it is probably aligned with that. Keeping the corner also means that two rectangles describe the free area. I fill only those two strips instead of the whole control first, because filling under the picture would make it flash at each repaint. MessageBackgroundBrush is the right brush, since the dialog's background colour is defined to match the pictures' own background.

The remaining cases are small. If GetObjectA fails, the size is unknown, and dividing by a zero width must not happen. FitPicture then returns an empty fit, StretchBlt has nothing to draw, and the strip to the right spans the whole client area, so the control shows plain background. Empty strips are skipped through IsRectEmpty. The call to ValidateRect stays, and its comment now has to say that the background around the picture is part of what the dialog has drawn, because that is what makes validating the whole control correct.

A test should pin down the pixels for several control sizes. At 42 × 40 and at 36 × 33 the output should match the bitmap's top-left part one to one. At 84 × 80 each bitmap pixel should appear as a 2 × 2 block. At 63 × 60 it helps to paint the control in a contrasting colour beforehand and then check that both strips come out in MessageBackgroundColor after the dialog paints. An uneven size such as 130 × 90 is also useful: the width alone would allow 3, but the height allows 2, so the picture should cover 84 × 80.

@@ -1,5 +1,7 @@
 // The message dialog's commands, picture and colours; its layout is in message_dialog_layout.cpp.
 #include "ui/message_dialog.h"
+
+#include <algorithm>
 
 using namespace win;
 
@@ -59,6 +61,46 @@
     EndDialog(IDOK);
 }
 
+namespace {
+
+// How the picture lies in its control, from the top-left corner of both.
+struct PictureFit {
+    SIZE source; // the part of the bitmap that is shown, in the bitmap's pixels
+    SIZE drawn;  // the part of the control it covers, in the control's pixels
+};
+
+// The control can be larger than the picture on a screen of a high DPI. The picture is then
+// drawn two, three or more times its size, as far as the control has room in both directions;
+// whole multiples keep it sharp. In a smaller control it keeps its size and is clipped.
+// Nothing is shown (all zero) when the bitmap's size cannot be read.
+PictureFit FitPicture(HBITMAP bitmap, const RECT& client) {
+    BITMAP info{};
+    if (!GetObjectA(bitmap, static_cast<int>(sizeof(info)), &info)) return {};
+    const LONG width = info.bmWidth;
+    const LONG height = info.bmHeight;
+    if (width <= 0 || height <= 0) return {};
+
+    const LONG room = std::min(client.right / width, client.bottom / height);
+    const LONG scale = std::max<LONG>(room, 1);
+    PictureFit fit{};
+    fit.source.cx = std::min(width, client.right);
+    fit.source.cy = std::min(height, client.bottom);
+    fit.drawn.cx = fit.source.cx * scale;
+    fit.drawn.cy = fit.source.cy * scale;
+    return fit;
+}
+
+// Fills what the picture leaves free: the strip to its right, over the control's full height,
+// and the strip below it. The picture's own place is left alone, so that it does not flash.
+void FillAroundPicture(HDC dc, const RECT& client, const SIZE& drawn, HBRUSH brush) {
+    const RECT beside{drawn.cx, client.top, client.right, client.bottom};
+    const RECT below{client.left, drawn.cy, drawn.cx, client.bottom};
+    if (!IsRectEmpty(&beside)) FillRect(dc, &beside, brush);
+    if (!IsRectEmpty(&below)) FillRect(dc, &below, brush);
+}
+
+} // namespace
+
 void CMessageDialog::OnPaint() {
     PAINTSTRUCT ps;
     BeginPaint(m_hWnd, &ps);
@@ -72,18 +114,22 @@
     HDC dc = ::win::GetDC(control);
     RECT r{};
     ::win::GetClientRect(control, &r);
+    const PictureFit fit = FitPicture(bitmap, r);
     if (HDC mem = CreateCompatibleDC(dc)) {
         HGDIOBJ previous = SelectObject(mem, bitmap);
-        // The 42 × 40 picture is clipped to the control.
-        BitBlt(dc, r.left, r.top, r.right, r.bottom, mem, 0, 0, SRCCOPY);
+        // The 42 × 40 picture is enlarged with the control, or clipped to a smaller one.
+        StretchBlt(dc, r.left, r.top, fit.drawn.cx, fit.drawn.cy, mem, 0, 0, fit.source.cx,
+                   fit.source.cy, SRCCOPY);
         if (previous) SelectObject(mem, previous);
         DeleteDC(mem);
     }
     DeleteObject(bitmap);
+    FillAroundPicture(dc, r, fit.drawn, MessageBackgroundBrush);
     ::win::ReleaseDC(control, dc);
     // The picture control is a bitmap static without an image of its own: its own paint, which
     // comes after its parent's, would fill it with the background again and wipe the picture
-    // out. What the dialog drew is its content, so its pending paint is done.
+    // out. The picture and the background around it, both drawn by the dialog, are its whole
+    // content, so its pending paint is done.
     ::win::ValidateRect(control, nullptr);
 }
 
